When a power test fails, the output does not say enough to find the cause. If the edit never comes to hold just the second key, the test reports only a false condition after the wait. A failed unattended-mode check does not identify its step. Both failures should report the state they saw, with the existing checks unchanged.

The wait for the second key is an ASSERT_TRUE around Eventually, so after the ten-second deadline it prints the condition and the value false. It then leaves the test, and the later EXPECT_EQ on TextOf(edit), which would print the text, is not reached. That hides the most interesting failure: if the waking '5' gets through before the '6', the edit holds "56" and the condition can never become true. An empty edit points elsewhere, perhaps to lost focus or a second swallowed key, yet today it produces the same output.

I stream the observed state onto that assertion: the edit's text, whether it has the focus, whether the display is on, and the recorded changes. For the "56" case the present output is just false, while the new message begins with: the edit holds L"56". Turning the assertion into an EXPECT_TRUE would let the later comparison print the text, but the test would then go on through Idle after it has already failed, and focus and display state would still be missing. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra lookups. The values are read just after the deadline, so a very late character could already be in the text, which is acceptable for a diagnostic.

In the unattended-mode loop, both expectations share the same source lines for every row of the table. If a FALSE request released the mode too early, the row with PPN_UNATTENDEDMODE and the row with 0x0001 could both fail with false against true, and the output would not tell them apart. A SCOPED_TRACE inside the loop body covers both expectations and ends with each iteration. It gives message 3, data 0 for the first of those rows and message 1, data 0 for the second. Message and data alone are not enough, because the last two rows are identical, so the trace also carries the step's position.

What the listener has heard belongs on the IsUnattendedMode check rather than in the trace, because the trace text is built before PowerPolicyNotify runs and would miss the current step's notification. No new test is needed: the expected values and the order of calls stay as they are, and the existing cases should pass as before. The new text can be checked by temporarily altering an expected value.

@@ -59,7 +59,13 @@
     platform::shell::UserKey(L'6', true);
     platform::shell::UserChar(L'6');
     platform::shell::UserKey(L'6', false);
-    ASSERT_TRUE(Eventually([&] { return TextOf(edit) == L"6"; }));
+    // A failed wait ends the test here, so it reports what the edit holds: L"56" means that the
+    // waking key was delivered too.
+    ASSERT_TRUE(Eventually([&] { return TextOf(edit) == L"6"; }))
+        << "the edit holds " << ::testing::PrintToString(TextOf(edit)) << " and "
+        << (HasFocus(edit) ? "has" : "does not have") << " the focus; the display is "
+        << (IsDisplayOn() ? "on" : "off")
+        << "; display changes: " << ::testing::PrintToString(changes);
     // After Idle the text is checked again, so a late-delivered '5' would also show up.
     ASSERT_TRUE(Idle());
     EXPECT_EQ(TextOf(edit), L"6");
@@ -122,9 +128,14 @@
         {PPN_UNATTENDEDMODE, FALSE, true},  {0x0001, FALSE, true},              // another message: ignored
         {PPN_UNATTENDEDMODE, FALSE, false}, {PPN_UNATTENDEDMODE, FALSE, false}, // one too many: harmless
     };
+    int number = 0; // some steps are alike, so a failure names its step by position too
     for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of " << std::size(steps) << ": message "
+                                          << s.message << ", data " << s.data);
         EXPECT_EQ(PowerPolicyNotify(s.message, s.data), TRUE);
-        EXPECT_EQ(platform::shell::IsUnattendedMode(), s.held);
+        EXPECT_EQ(platform::shell::IsUnattendedMode(), s.held)
+            << "the listener has heard " << ::testing::PrintToString(heard);
     }
     platform::shell::SetUnattendedListener(nullptr);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
